When the system refuses another thread, starting one of ours fails at once with `std::system_error`. This happens even if a detached thread is about to finish and its room would be enough. A short peak of helper threads can therefore fail a copy or a download that only had to wait a moment.

A start refused for lack of room should wait briefly, half a second at most, for detached threads to finish, and should then try again. If no detached thread makes room, the caller still gets the system's error. With no other detached thread running or finished, the error should come without waiting.

The `Thread` constructor records the thread, takes the detached threads whose bodies have returned, joins them, and then makes a single attempt to create the `std::thread`. If that attempt throws, the catch block erases the record and rethrows. The joining before the attempt already gives back room that finished threads hold, but it only covers threads that had returned by that moment.

The weakness lies in the moment just after. `std::thread` reports a refused start as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, and the name of that code says that the condition may pass. The registry is in a good position to know whether it will pass soon, because it owns the detached threads and has a condition variable that is notified when a body returns. Today the constructor ignores this knowledge and passes the first refusal on.

I want the start to use what the registry knows. On that one error code it waits for a detached thread to return, joins it, and tries again. Any other error is rethrown immediately, since waiting for threads to finish would not cure it.

I considered a plain retry with a sleep, and I reject it. A sleep would delay the failure even when nothing can make room, and it would usually wake too early or too late. Waiting on `returned` ties each new attempt to an event that really frees something. Joining before the attempt matters as well, because a body that has returned still has its last steps to run, and only the join shows that the system thread is gone.

I wait for detached threads only. A thread that is still attached belongs to whoever holds its `Thread` object, and that owner may be the very caller who is blocked in the constructor. The registry cannot join such a thread, so its return would not prove that room is free.

The wait needs an upper bound, because the caller may be a thread that must not stall for long. I choose 500 milliseconds, counted from one deadline that is set before the first attempt, so several refusals in a row share that time instead of each getting their own. Dispatch also detaches the threads it starts, and these are probably long-lived workers. When only such threads are detached, the caller waits the half second and then gets the same exception as today. It still has to be checked whether a caller holds a lock that a detached thread needs in order to return, but even then the bound turns this into a delay and not a deadlock.

The wait must also end early when it is pointless. Its predicate is true when some detached thread has returned, or when no detached thread other than the calling one is still running. Leaving out the calling thread is important: a detached thread that starts another would otherwise wait for itself. `leftAtExit` already makes the same distinction with `tlsSerial` in its own loop, so I put that test into the registry and let both places use it. For this, `tlsSerial` has to be declared before `Registry`. The condition that `leftAtExit` waits for stays the same.

Retrying raises a question of ownership. Today the body is moved into the lambda that is given to `std::thread`, and a refused start destroys that lambda together with the body. A second attempt would have nothing left to run. I therefore keep the `std::function` behind a `std::shared_ptr`, of which each attempt captures a copy. A refusal then destroys only that copy, and the function itself survives for the next attempt.

Sharing must not weaken the existing guarantee that whatever the body holds is released while the thread is still recorded. The starting side may still own its pointer when a short body has already finished, so relying on the last pointer to go away would be wrong. The thread therefore sets the shared function itself to `nullptr` after the call and before it erases its record. After a successful start only the new thread touches the function, so no extra locking is needed. I move these steps into a function of their own, which keeps the retry loop easy to read.

There is one wake-up that the present notifications miss. A thread may finish its body while it is still attached and be detached afterwards. Its notification has passed by then, and a start that is waiting because of some other detached thread would sleep on until the deadline, although there is now a thread it could join. `detach` therefore has to notify as well, once it has released the lock. For `leftAtExit` this is at most an extra evaluation of its predicate. The comment on the condition variable has to mention this second reason.

Take a start that the system refuses while one detached thread is running that returns 40 milliseconds later. Under the present lines the constructor throws at the refusal, and the 40 milliseconds never matter. Under the new lines the predicate is false at first and becomes true when the record of that thread is erased. The start then joins the thread and makes a second attempt, which succeeds if the room has not been taken by someone else. If it is refused again and no other detached thread is left, the constructor throws.

Now take the same refusal with a detached thread that runs for another 3 seconds. The present lines throw at once, while the new lines throw after about 500 milliseconds, because at the deadline there is nothing to join. With no detached thread at all, the predicate is true on its first evaluation, nothing is taken, and the error leaves the constructor without any wait. In all these failures the catch block in the constructor still erases the record before the exception reaches the caller.

One visible effect is that the record of the new thread exists during the wait, since it is made before the start. `running()` may thus name a thread for up to about half a second before it really runs. That follows from the existing rule that no moment of a thread goes unrecorded, and I prefer it to a gap in the record. The registry's mutex is released while the start waits and while it joins, so other threads can start, detach and return in the meantime.

A test should pin down that a refused start with no detached thread throws promptly and leaves no record, and that a refused start succeeds once a detached thread returns, with the body running exactly once. Forcing a refusal probably needs a lowered resource limit in a separate process, and such limits may not bind a privileged user. Without any refusal, a test can still check that the captures of a body are destroyed before its name disappears from `running()`, which protects the change in ownership.

@@ -1,10 +1,14 @@
 #include "platform/Threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,9 +18,16 @@
 
 namespace {
 
+// How long a start waits in all for detached threads to return, when the system has no room for
+// another thread.
+constexpr std::chrono::milliseconds kStartPatience{500};
+
+// The serial of the recorded thread that runs this, 0 on any other.
+thread_local std::uint64_t tlsSerial = 0;
+
 struct Registry {
     std::mutex mutex;
-    std::condition_variable returned; // the body of a thread returned
+    std::condition_variable returned; // the body of a thread returned, or a thread was detached
     std::uint64_t nextSerial = 1;
     std::map<std::uint64_t, QString> running; // by serial: in the order they were started
     std::vector<std::pair<std::uint64_t, std::thread>> detached;
@@ -27,6 +38,19 @@
     }
 
     bool hasReturnedLocked(std::uint64_t serial) const { return !running.contains(serial); }
+
+    // Whether a detached thread can be joined: its body has returned.
+    bool detachedReturnedLocked() const {
+        return std::any_of(detached.begin(), detached.end(),
+                           [&](const auto& entry) { return hasReturnedLocked(entry.first); });
+    }
+
+    // Whether a detached thread other than the calling one has yet to return from its body.
+    bool detachedRunsLocked() const {
+        return std::any_of(detached.begin(), detached.end(), [&](const auto& entry) {
+            return entry.first != tlsSerial && !hasReturnedLocked(entry.first);
+        });
+    }
 
     // The detached threads whose bodies have returned, to be joined once the lock is let go
     // (a join waits for the thread's last steps, which are outside our code).
@@ -42,12 +66,56 @@
     }
 };
 
-// The serial of the recorded thread that runs this, 0 on any other.
-thread_local std::uint64_t tlsSerial = 0;
-
 void joinAll(std::vector<std::thread>& threads) {
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Waits until `deadline` at the latest for a detached thread to return from its body, and joins
+// those that did, so that the system has their room again. False when there was none to join.
+bool joinReturnedUntil(Registry& registry, std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::thread> returned;
+    {
+        std::unique_lock lock(registry.mutex);
+        registry.returned.wait_until(lock, deadline, [&] {
+            return registry.detachedReturnedLocked() || !registry.detachedRunsLocked();
+        });
+        returned = registry.takeReturnedLocked();
+    }
+    joinAll(returned);
+    return !returned.empty();
+}
+
+// What a recorded thread runs: its body, then the end of its record.
+void runRecorded(std::uint64_t serial, std::function<void()>& body) {
+    tlsSerial = serial;
+    body();
+    body = nullptr; // what it holds goes while the thread is still recorded
+    Registry& registry = Registry::shared();
+    {
+        const std::lock_guard lock(registry.mutex);
+        registry.running.erase(serial);
+    }
+    registry.returned.notify_all();
+}
+
+// Starts the system thread of the record `serial`. When the system has no room for it, the start
+// is tried again after detached threads have returned and were joined; when none does so in
+// time, the system's error is thrown.
+std::thread startRecorded(Registry& registry, std::uint64_t serial, std::function<void()> body) {
+    // Shared with the new thread: a refused start destroys the callable it was given.
+    const auto held = std::make_shared<std::function<void()>>(std::move(body));
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    for (;;) {
+        try {
+            return std::thread([serial, held] { runRecorded(serial, *held); });
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+            if (!joinReturnedUntil(registry, deadline))
+                throw;
+        }
+    }
 }
 
 // The system keeps 15 bytes of a thread's name; a character is never cut in two.
@@ -80,17 +148,7 @@
     }
     joinAll(returned);
     try {
-        m_thread = std::thread([serial = m_serial, body = std::move(body)]() mutable {
-            tlsSerial = serial;
-            body();
-            body = nullptr; // what it holds goes while the thread is still recorded
-            Registry& registry = Registry::shared();
-            {
-                const std::lock_guard lock(registry.mutex);
-                registry.running.erase(serial);
-            }
-            registry.returned.notify_all();
-        });
+        m_thread = startRecorded(registry, m_serial, std::move(body));
         // Named here, so that it carries its name as soon as it is started.
         setSystemName(m_thread, name);
     } catch (...) {
@@ -129,6 +187,8 @@
         returned = registry.takeReturnedLocked();
         registry.detached.emplace_back(m_serial, std::move(m_thread));
     }
+    // Its body may have returned before: a start that waits for room can join it now.
+    registry.returned.notify_all();
     joinAll(returned);
 }
 
@@ -144,12 +204,7 @@
     QStringList left;
     {
         std::unique_lock lock(registry.mutex);
-        registry.returned.wait_for(lock, timeout, [&] {
-            for (const auto& [serial, thread] : registry.detached)
-                if (serial != tlsSerial && !registry.hasReturnedLocked(serial))
-                    return false;
-            return true;
-        });
+        registry.returned.wait_for(lock, timeout, [&] { return !registry.detachedRunsLocked(); });
         returned = registry.takeReturnedLocked();
         left = runningLocked(registry);
     }
